When a question text is too long for its scrolling line, it is cut off at the right edge of the band, often in the middle of a character, and nothing tells the player that more follows. Such a text should fade out into the background at that edge. Texts that fit should look as they do today.

The scrolling text is drawn with `painter.drawText` into `line.band`, left-aligned and on a single line. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge of the band. The game passes whole line texts such as `romalinetext()` and `kanjilinetext()` to `drawscrolling`, so a text wider than the band is probably common. The result is a hard vertical cut, and a cut that happens to fall between two characters looks exactly like the end of the text.

I considered eliding with an ellipsis, but in a typing line the dots could be read as characters to type, and they would replace part of the question. Dropping the partly visible character would make the text look finished. A fade keeps the text in place and says only that it goes on. I paint it over the text as a gradient from transparent to `backcolour`, which `paint` already receives, so the black pen and the font setup stay as they are. A width of 21 pixels is about one full-width character at 15.75 points on a 96 dpi screen.

Take a band that starts at x = 224 and is 289 pixels wide, with full-width characters of 21 pixels. A text of 20 characters measures 420 pixels. Today it shows 13 whole characters and 16 pixels of the fourteenth, then stops dead at x = 512. With the fade, the pixels from 492 to 512 blend gradually into the background. A text of 10 characters measures 210 pixels and is painted as before.

The width has to be measured with the painter's own metrics after `setFont`, because each line has its own font name. The comparison is strict, so a text exactly as wide as the band gets no fade, and neither does the empty text that the game uses to clear a line. Trailing spaces count towards the width, which I accept. A test should paint a long and a short text onto an image and check that the last column of the band has the background colour for the long one, and that the short one matches a plain `drawText`.

@@ -54,6 +54,21 @@
 
 // Rounds to the nearest pixel, halves to the even neighbour.
 int roundpixel(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Width in pixels of the fade at the right end of a band, about one full-width character.
+constexpr int fadeWidth = 21;
+
+// Blends the right end of the band into the background, as a sign that the text goes on past it.
+void faderightend(QPainter& painter, const QRect& band, const QColor& backcolour)
+{
+    const QRect fade(band.right() - fadeWidth + 1, band.top(), fadeWidth, band.height());
+    QColor transparent = backcolour;
+    transparent.setAlpha(0);
+    QLinearGradient gradient(fade.topLeft(), fade.topRight());
+    gradient.setColorAt(0, transparent);
+    gradient.setColorAt(1, backcolour);
+    painter.fillRect(fade, gradient);
+}
 
 }  // namespace
 
@@ -133,6 +148,9 @@
         // The scrolling text uses the line's font name without bold, unlike the cells.
         painter.setFont(questionfont(line.fontname, false));
         painter.drawText(line.band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *line.drawn);
+        // A text wider than its band is clipped at the right edge; the fade softens that cut.
+        if (painter.fontMetrics().horizontalAdvance(*line.drawn) > line.band.width())
+            faderightend(painter, line.band, backcolour);
     }
 }
 
